A dialog is tied to its owner's window only as it stood when the tie was made. If the owner's window is made anew while the dialog is open, the dialog still names the old one. If the owner is deleted first, the tie is lost and closing the dialog hands the focus to nobody.

The dialog should follow its owner to a new window. When the owner is deleted while still inside its window, that window should keep the dialog. When a dialog that opened another is deleted, the other should pass to the first one's owner.

An `Attachment` listens to one component, the dialog, and `nameOwner()` runs when it is created, when `setOwner` is called and when the dialog's hierarchy changes. The only thing it remembers is `namedWindow`, the dialog's own window at the time `WM_TRANSIENT_FOR` was written. If the dialog still has that window, `nameOwner()` returns before it looks at the owner's window at all.

That covers a dialog that gets a new window, but not the same event on the other side. JUCE makes a new native window for a component when its desktop style changes, for example when a main window is set always on top. The owner's old window is then destroyed, and the dialog's property goes on naming it. Nothing tells the `Attachment`, because it does not listen to the owner. Even a later hierarchy change of the dialog does not help, because `window == namedWindow` still holds.

Suppose the dialog has window 50 and its owner lies in the main window 30, with no other window around that. The property says 30 and `namedWindow` is 50. The main window is then made anew as window 70. Under the present lines the property stays 30, a window that no longer exists, so the window manager has no valid owner to keep the dialog above. Under the new lines the owner's hierarchy change reaches `nameOwner()`, the remembered pair 50 and 30 differs from 50 and 70, and the property becomes 70.

The second weakness is an owner that is deleted before the dialog. `owner` is a `SafePointer`, so it simply becomes null. `giveFocusBack()` ends in `ownerPeer->grabFocus()`, and with no owner there is no such peer, so it probably returns without doing anything. The header describes what follows: the focus falls to the window manager's frame, and a question about it a moment later can end in BadWindow, which stops a host that has no X error handler. That is the failure this code exists to prevent, so it matters more than the stacking order.

This is easy to reach because owners are often not windows. The look-and-feel attaches an alert to its `associatedComponent`, and the upper bar attaches to `options.componentToCentreAround`. Such a component can be rebuilt while its window stays open. An alert may also belong to a component inside another dialog, and that dialog can be dismissed first.

So the `Attachment` has to listen to the owner as well. I want one place that changes the owner, so `tieTo` leaves the previous one, stores the new one, adds the listener and names the window. The constructor, `setOwner` and both handover cases go through it. `leaveOwner` also runs in the destructor, because a dialog usually goes before its owner, and the owner must not keep a pointer to a deleted listener.

For the check in `nameOwner()`, I remember the window of the owner's peer next to the dialog's window and return early only when both match. I could drop the early return and compare the top-level window found each time. But `topLevelWindowAround` asks the X server about the owner's window, and hierarchy changes also arrive while windows are being torn down. Comparing two handles that JUCE already holds costs no request, and it avoids asking about a window at a moment when it may be going.

`setOwner` still clears `namedWindow` first, so a repeated `attach` looks up the top-level window again even when both peers are the same. That is what it does today. The handover inside the class does not clear it, because moving from a component to its parent normally leaves the peer unchanged and there is nothing to write.

When the owner is deleted, JUCE calls `componentBeingDeleted` while the component still has its parent. The parent is in the same window, so it is the natural successor, and the tie can climb this way as a window takes its content apart. An owner that has already been removed from its parent has no successor here, and its tie ends as it does now. I considered tying every dialog to the top-level component from the start, but then a component that moves to another window would no longer take its dialog with it.

An owner that is itself a window has no parent. If that window is a dialog with its own `Attachment`, the successor is that dialog's owner. I let the closing dialog do this in `handOnDialogs`, which goes over `attachedDialogs` and moves those whose owner is the dialog or lies inside it. The alternative is for the dependent `Attachment` to look up the closing one, but both listen to the same component. The lookup would then depend on which of them JUCE calls first, since the closing one removes itself from the map. With the closing dialog in charge, either order gives the same result.

Take a main window 30, a settings dialog 50 opened from it and an alert 60 opened from the settings dialog itself. The alert names 50. If the settings dialog is deleted first, today the alert still names 50 and has no owner, so its focus goes nowhere in particular when it closes. With the handover the alert is tied to the main component, its property becomes 30, and closing it while it has the keys gives the focus to the main window, provided the owner is showing.

Listening to two components means that the callbacks must check which one is speaking. `componentVisibilityChanged` should give the focus back only when the dialog itself is hidden, not when the owner is. The check in `componentBeingDeleted` is essential: today it always ends in `delete this`, and without a check a deleted owner would end the tie of a living dialog. `componentParentHierarchyChanged` needs no check, because a change on either side leads to the same comparison. An owner that has no window yet when the dialog is attached is also served, since gaining one is a hierarchy change.

One odd case needs care, which is a dialog whose owner is the dialog itself. JUCE keeps a listener only once per component, so leaving such an owner would also stop the listening to the dialog, and the `Attachment` would never be deleted. `tieTo` and `leaveOwner` therefore both skip the listener when the owner is `&dialog`.

A test needs an X display and should read `WM_TRANSIENT_FOR` from the dialog's window. It should pin down that the property follows the owner when the owner's window is remade, that it stays put when an inner owner is deleted inside a living window, and that it moves to the main window when the middle one of three windows is deleted. For the last two cases it should also close the remaining dialog while it has the focus and check that the owner's window receives it. Callers need no change, since `attach` and `launchAsync` keep their signatures.

@@ -61,32 +61,55 @@
 class Attachment;
 std::map<juce::Component*, Attachment*> attachedDialogs;
 
+// A dialog's tie to its owner. It listens to both: either may get a new window, and the owner may
+// go before the dialog does. The tie then falls to the component around the owner or, when the
+// owner's window was itself a dialog, to that dialog's own owner.
 class Attachment : private juce::ComponentListener
 {
 public:
-    Attachment (juce::Component& d, juce::Component* o) : dialog (d), owner (o)
+    Attachment (juce::Component& d, juce::Component* o) : dialog (d)
     {
         attachedDialogs[&dialog] = this;
         dialog.addComponentListener (this);
-        nameOwner();
+        tieTo (o);
     }
 
     ~Attachment() override
     {
+        leaveOwner();
         dialog.removeComponentListener (this);
         attachedDialogs.erase (&dialog);
     }
 
     void setOwner (juce::Component* o)
     {
+        namedWindow = 0;   // the top-level window is looked up again, even for the same owner
+        tieTo (o);
+    }
+
+private:
+    // Makes o the owner and listens to it for as long as it is. The dialog is listened to in any
+    // case, so an owner that is the dialog itself is left out here and in leaveOwner().
+    void tieTo (juce::Component* o)
+    {
+        leaveOwner();
         owner = o;
-        namedWindow = 0;
+
+        if (o != nullptr && o != &dialog)
+            o->addComponentListener (this);
+
         nameOwner();
     }
 
-private:
-    // The dialog's window names the owner's top-level window, once for each window the dialog
-    // gets (it gets a new one when, say, it is set always on top).
+    void leaveOwner()
+    {
+        if (auto* watched = owner.getComponent(); watched != nullptr && watched != &dialog)
+            watched->removeComponentListener (this);
+    }
+
+    // The dialog's window names the owner's top-level window, again whenever the dialog or the
+    // owner gets another window (a window is made anew when, say, it is set always on top). While
+    // both keep theirs, the X server is not asked: the owner's window may be about to go.
     void nameOwner()
     {
         auto* display = xDisplay();
@@ -96,10 +119,11 @@
             return;
 
         const auto window = xWindowOf (*dialogPeer);
-        if (window == namedWindow)
-            return;
-
-        const auto ownerWindow = topLevelWindowAround (display, xWindowOf (*ownerPeer));
+        const auto ownerPeerWindow = xWindowOf (*ownerPeer);
+        if (window == namedWindow && ownerPeerWindow == namedOwnerPeerWindow)
+            return;
+
+        const auto ownerWindow = topLevelWindowAround (display, ownerPeerWindow);
         if (ownerWindow == window)
             return;
 
@@ -107,6 +131,7 @@
         juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                                                            reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
         namedWindow = window;
+        namedOwnerPeerWindow = ownerPeerWindow;
     }
 
     // The keys go back to the owner's window while the dialog's window still holds them, so that
@@ -130,24 +155,53 @@
             ownerPeer->grabFocus();
     }
 
+    // The dialogs opened from this one, or from a component inside it, go over to its own owner.
+    // The dialog that goes sees to this, not those that stay: they listen to the same component,
+    // and which of them is told first does not matter this way.
+    void handOnDialogs()
+    {
+        for (const auto& entry : attachedDialogs)
+        {
+            auto* other = entry.second;
+            auto* otherOwner = other->owner.getComponent();
+            if (other == this || otherOwner == nullptr)
+                continue;
+
+            if (otherOwner == &dialog || dialog.isParentOf (otherOwner))
+                other->tieTo (owner.getComponent());
+        }
+    }
+
+    // Told of the dialog and of the owner: either may have got another window.
     void componentParentHierarchyChanged (juce::Component&) override { nameOwner(); }
 
-    void componentVisibilityChanged (juce::Component&) override
+    void componentVisibilityChanged (juce::Component& component) override
     {
         // Told before the window itself is hidden.
-        if (! dialog.isVisible())
+        if (&component == &dialog && ! dialog.isVisible())
             giveFocusBack();
     }
 
-    void componentBeingDeleted (juce::Component&) override
-    {
-        giveFocusBack();
-        delete this;
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == &dialog)
+        {
+            giveFocusBack();
+            handOnDialogs();
+            delete this;
+            return;
+        }
+
+        // The owner goes, still inside its window: the component around it takes its place. An
+        // owner that is a window has none around it; if it is a dialog, it hands this one on.
+        if (auto* parent = component.getParentComponent())
+            tieTo (parent);
     }
 
     juce::Component& dialog;
     juce::Component::SafePointer<juce::Component> owner;
-    ::Window namedWindow = 0;
+    // The windows of the dialog and of the owner's peer when the property was last written.
+    ::Window namedWindow = 0, namedOwnerPeerWindow = 0;
 };
 }
 
